The chooser benchmark compares a product switch, which reads the ten sample files and draws them, with a baseline that only draws objects already in memory. When the ratio is high, the output does not show how much of the time reading could explain. Please also report, in milliseconds per product, what reading the same ten files costs in the same run, leaving the existing figures as they are.

BM_ChooserShowsTenSamples reads the ten files into designs once, before the timed loop, and no clock runs around that step. Inside the loop it times only two spans: t0 to t1, the row change in the chooser, and t1 to t2, drawBaseline over the objects kept in memory. The header comment says that the chooser reads each file whole, so its span contains reading that the baseline leaves out by design. A high ratio can therefore come from file reading and object building, or from the drawing and the cells, and the output gives no hint which.

Suppose a switch takes 40 ms, the in-memory drawing takes 5 ms and reading the ten files takes 25 ms. Today the run reports the 40 and the 5, a ratio of 8, and the 25 appears nowhere. With the new counter the same run also shows read_ms at 25, so about 10 ms is left for cells and other work. If reading took 3 ms instead, the same ratio of 8 would point away from the files. These are made-up values, but they show why the ratio alone does not settle where to look.

I want the reading measured beside the other two spans in every iteration, because one measurement during setup would be a single sample and might meet a cold file cache. The setup already contains the right work: open, readAll and ReadDesign for each file. I move it into a function, readDesigns, which the setup and the loop both call, so the objects drawn by the baseline and the objects timed come from the same code. I do not add the reading to baselineSeconds, since that would change what baseline_ms and the ratio mean and break comparison with earlier results.

The reading runs after t2 and ends at t3, so it lies outside both existing spans. The benchmark uses the manual time set from t1 - t0, so the extra work does not enter the reported iteration time, though each run takes longer on the wall clock. The freshly read objects are held in a local until the end of the iteration, which keeps their destruction out of the reading time. If the cells are missing, the run still stops before any of the three sums grows. The chooser may read its files by a slightly different path, so I treat the new figure as a guide to its reading cost and not as an exact share of it.

I set the counter after ReportBesideBaseline, in case that helper replaces the counters, which still has to be checked. The sum is converted to milliseconds and given kAvgIterations, so the library divides it by the iteration count, and 250 ms over ten iterations prints as 25. A check of the output should find read_ms present and above zero, and the existing counters still there under their names. The header comment lists the counters, so it needs the new one too.

@@ -3,7 +3,9 @@
 // beside a baseline of the same run: the same objects, read once and kept in
 // memory, drawn into pictures of the thumbnails' size. The counter "ratio"
 // is the chooser's time over the baseline's; the goal is under 100 ms a
-// product (counter "ms_per_product").
+// product (counter "ms_per_product"). The counter "read_ms" is the time of
+// reading the ten files into new objects, a product: work of the chooser
+// that the baseline leaves out.
 #include "cdlabel/CdDesignFile.h"
 #include "cdlabel/CdSampleThumbnail.h"
 #include "cdlabel/SorvaneKindForm.h"
@@ -73,6 +75,18 @@
     }
 }
 
+// Each sample file read whole into new objects, one design a file.
+std::vector<CdDesignFile::DesignData> readDesigns(const QStringList &files)
+{
+    std::vector<CdDesignFile::DesignData> designs(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QFile f(files[i]);
+        f.open(QIODevice::ReadOnly);
+        CdDesignFile::ReadDesign(f.readAll(), designs[i]);
+    }
+    return designs;
+}
+
 void BM_ChooserShowsTenSamples(benchmark::State &state)
 {
     ProgramFolder folder;
@@ -90,13 +104,8 @@
     }
     const int row = chooser.LabelListBox->row(found[0]);
     const int other = row == 0 ? 1 : 0;
-    std::vector<CdDesignFile::DesignData> designs(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        QFile f(folder.files[i]);
-        f.open(QIODevice::ReadOnly);
-        CdDesignFile::ReadDesign(f.readAll(), designs[i]);
-    }
-    double chooserSeconds = 0, baselineSeconds = 0;
+    const std::vector<CdDesignFile::DesignData> designs = readDesigns(folder.files);
+    double chooserSeconds = 0, baselineSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         chooser.LabelListBox->setCurrentRow(other);
         const auto t0 = Clock::now();
@@ -104,15 +113,20 @@
         const auto t1 = Clock::now();
         drawBaseline(designs, chooser.Geometry());
         const auto t2 = Clock::now();
+        // Kept to the end of the iteration: freeing the objects is not timed.
+        const std::vector<CdDesignFile::DesignData> readAgain = readDesigns(folder.files);
+        const auto t3 = Clock::now();
         if (chooser.SampleCells().size() != kSamples) {
             state.SkipWithError("cells missing");
             return;
         }
         chooserSeconds += std::chrono::duration<double>(t1 - t0).count();
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        readSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     ReportBesideBaseline(state, "ms_per_product", chooserSeconds, "baseline_ms", baselineSeconds);
+    state.counters["read_ms"] = benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
